In the stop-during-the-presence-question test, a failed check on the progress window leaves the modal question open, so the test hangs instead of reporting a failure. The import command should still return in that case, with the failure reported afterwards and no check lost.

The handler for the presence question runs inside the modal loop that `run.frame->run(cmd::kImportCatalog)` is waiting in. It casts the box's parent to `CImportProgressDialog`, then applies `QVERIFY(progress)` and a `QCOMPARE` on the window title. When one of these macros fails, it records the failure and returns, but only from the lambda. At that point `readMessage(&summary)` has not been registered and Stop has not been pressed. `whenModal` handles a single window and has already stopped its timer, so nothing answers the question any more and the command does not return.

Two cases show this. If the progress window's title were "Importation", the `QCOMPARE` would return early, the question would stay open, and the run would probably end only when Qt Test's watchdog aborts it. With the new handler, `progressTitle` receives "Importation", Stop is pressed as usual, and the comparison after the command fails with both strings. If the box had some other parent, `progress` would be null. The handler then rejects the box, the title stays empty, and the same later comparison fails against "Importation d'un catalogue".

I follow what the test already does with `question`, `caption` and `stopGreyed`: the handler collects values and the test function judges them once the command is back. Keeping the macros and closing the box before each of them would also avoid the hang, but any check added there later could bring it back. The summary reader has to be registered before the null case is handled, because rejecting the question lets the import go on, and its closing summary is modal too. The reader's timer cannot fire before the handler returns to the event loop, so it does not pick up the question that is being closed.

On the normal path, the reader is still set up before Stop is clicked, and the expected title is unchanged. Rejecting the box should count as a No, which I infer from how message boxes usually treat a rejection; this only matters in a run that is already failing.

@@ -232,7 +232,7 @@
         const std::vector<uint8_t> third = readFile(imported / "VOL3.cat");
         QVERIFY(!third.empty());
 
-        QString question, caption;
+        QString question, caption, progressTitle;
         bool stopGreyed = false;
         chooseFolder(five);
         whenModal<CImportSheet>([&](CImportSheet* sheet) {
@@ -243,9 +243,15 @@
                 question = box->text();
                 caption = box->windowTitle();
                 auto* progress = qobject_cast<CImportProgressDialog*>(box->parentWidget());
-                QVERIFY(progress);
-                QCOMPARE(progress->windowTitle(), QStringLiteral("Importation d'un catalogue"));
                 readMessage(&summary);
+                // No check in here: a failed one would return with the question still open, and
+                // the command would wait for its answer for ever. Without the progress window
+                // the question is closed and the title stays empty, which fails below.
+                if (!progress) {
+                    box->reject();
+                    return;
+                }
+                progressTitle = progress->windowTitle();
                 // Stop while the worker waits for the answer: neither side waits for ever.
                 progress->stopButton()->click();
                 stopGreyed = !progress->stopButton()->isEnabled();
@@ -258,6 +264,8 @@
                                                     "version d'importation ?")),
                  qPrintable(question));
         QCOMPARE(caption, QStringLiteral("Importation..."));
+        // Empty when the question was not a child of the progress window.
+        QCOMPARE(progressTitle, QStringLiteral("Importation d'un catalogue"));
         QVERIFY(stopGreyed);
         QVERIFY2(summary.contains(QStringLiteral("arrêtée")), qPrintable(summary));
         // Volumes 1 and 2 were imported before the stop, volume 3 was kept as it was, and the
